The status clock is tested only at offsets +03:00 and zero. Extend the tests to offsets west of UTC, offsets with half hours, and a zone that changes its clocks, so that a wrong sign, lost minutes or another season's offset gets noticed.

`clock_data()` has two rows, `Europe/Moscow` with the suffix `+03:00` and `UTC` with `Z`. Both offsets are whole hours, neither is negative, and neither zone currently changes its clocks in summer. Code that drops the minutes of an offset, mishandles a minus sign or uses the offset valid today for every date would still satisfy these rows. The declaration of `localDateTimeText()` promises the offset in force at the given instant, and these rows do not test that promise.

For sign and minutes, two more rows are enough, because the table already pairs a zone with its expected suffix. `Asia/Kolkata` expects `+05:30`, and `Pacific/Marquesas` expects `-09:30`. Both zones keep one offset all year, so the rows hold on whatever day the tests run. The second row is the stricter one: -34200 seconds divided with truncation gives -9 hours and a remainder of -30 minutes, which naive formatting turns into `-09:-30`.

The seasonal case does not fit this table, since the right suffix for `Europe/Berlin` depends on the current date. I therefore call `localDateTimeText()` directly with two fixed local times, one in January and one in July 2021. `setClock()` could also fix the time, but it would have to be called inside a child process, and the function under test takes its date-time as an argument anyway. The expected texts are `2021-01-26T15:04:05.123+01:00` and `2021-07-26T15:04:05.007+02:00`. If today's offset were used for both, one of the two comparisons would fail in any season. The 7 milliseconds also pin the zero padding.

This case has to set `TZ` in the test process itself. A failing `QCOMPARE` returns from the function at once, so I compute both texts first, restore the variable, and only then compare. Restoring distinguishes an unset `TZ` from an empty one, because an empty value may be read as UTC. Qt's local time conversion should pick up the changed variable without further calls, as it re-reads the zone settings on Unix.

@@ -108,6 +108,9 @@
         QTest::newRow("Moscow") << "Europe/Moscow" << "+03:00";
         // A zero offset is written as Z, not as +00:00.
         QTest::newRow("UTC") << "UTC" << "Z";
+        // Half hours on both sides of UTC, in zones that keep one offset all year.
+        QTest::newRow("Kolkata") << "Asia/Kolkata" << "+05:30";
+        QTest::newRow("Marquesas") << "Pacific/Marquesas" << "-09:30";
     }
 
     void clock()
@@ -123,6 +126,25 @@
         // zone.
         const QDateTime parsed = QDateTime::fromString(dt.left(19) + dt.mid(23), Qt::ISODate);
         QVERIFY(qAbs(parsed.secsTo(QDateTime::currentDateTimeUtc())) < 60);
+    }
+
+    // The offset belongs to the given instant, not to today: Berlin has another one in summer.
+    void offsetAtInstant()
+    {
+        const bool hadTz = qEnvironmentVariableIsSet("TZ");
+        const QByteArray oldTz = qgetenv("TZ");
+        qputenv("TZ", "Europe/Berlin");
+        const QDateTime january(QDate(2021, 1, 26), QTime(15, 4, 5, 123));
+        const QDateTime july(QDate(2021, 7, 26), QTime(15, 4, 5, 7));
+        const QString winter = MorlentStatusCreator::localDateTimeText(january);
+        const QString summer = MorlentStatusCreator::localDateTimeText(july);
+        // Restored before the comparisons, since a failing QCOMPARE leaves the function.
+        if (hadTz)
+            qputenv("TZ", oldTz);
+        else
+            qunsetenv("TZ");
+        QCOMPARE(winter, QString("2021-01-26T15:04:05.123+01:00"));
+        QCOMPARE(summer, QString("2021-07-26T15:04:05.007+02:00"));
     }
 
     // What `ip -o addr show up` lists, loopback left out.
